Sweeping a point or ball against a sphere rejects some hopeless paths cheaply, but only in single precision. The double overloads of `SweepPointBall` and `SweepBallPoint` always run the full sweep test, with its roots and divisions. In both precisions, a move that heads for the sphere but stops well short of it also gets the full test, although short steps towards distant things are ordinary in a game. Both cases should be rejected early, and in double this should still work far from the origin. Hits, misses, fractions and normals must stay exactly as they are.

`SweepPointSphere` is a template over the vector and scalar type, and its first statement is an `if constexpr` that calls `ClearMiss` only when `T` is `Flt`. For `Dbl` that statement vanishes, so every double sweep with a non-zero move at least normalises the move and projects the centre, and then takes a distance and divides it by `r`. `ClearMiss` itself is written in `Vec` and `Flt`, so a double sweep cannot call it as it stands.

The second gap concerns which misses `ClearMiss` recognises. It has three: the line of the path passes beside the sphere, the sphere lies behind the start, or the start is well inside. A path aimed at the sphere that simply ends too early fits none of them. It falls through to the full test and is refused only at `e > len`, after all the expensive work is done.

A small example shows this. Take a sphere of radius 1 at the origin, a start of (0, 0, -10) and a move of (0, 0, 1). Then `mm` is 1, `oo` is 100, `om` is -10 and `big` is 303. The line test compares 0 with about 1.03, `om` is not positive, and `depth` is -99, so the present function returns false. The full test then finds an entry distance of 9 against a length of 1, and reports no contact.

The missing case can be decided without a root. If the move ends at or before the point of the line nearest the centre, and that end is outside the sphere, the entry point must lie beyond the end. The first condition is `om + mm <= 0`. The squared distance of the end from the centre is `oo + 2 * om + mm`, built from values the function already has. In the example these are -9 and 81, and 81 is well above the squared radius plus a margin of about 0.06, so the sweep is rejected straight away.

The margin needs thought, because the early answer must never differ from the full one. The obvious choice is to mirror the inside case and demand a distance along the path. That is unsafe when the line only grazes the sphere: there `1 - s * s` is close to zero, and its root turns a tiny rounding error into a much larger error in the entry point. Comparing squared distances avoids this, because the error under the root then stays proportional to `big`.

I use twice the margin of the line test here. When the end comes before the nearest point, its distance from the centre is at most `|o|`, and `|o|` is at most the root of a third of `big`. In single precision, an excess of 2e-4 of `big` in the squared distance therefore leaves about 1.7e-4 of `sqrt(big)` between the end and the entry point. The existing comment puts the error of the entry distance at about 2e-5 of `sqrt(big)`, so there is room to spare. The length of the move needs no term of its own, because in this case it is no longer than `|o|`.

The condition `om + mm <= 0` needs no margin. If rounding accepts an end that is slightly past the nearest point, that end is practically the nearest point itself. Since it is also clearly outside the sphere, the whole line misses, and the answer is still right. A start inside the sphere cannot be caught by mistake either: when the path is still approaching the centre at its end, the end is no further out than the start.

For double, I turn `ClearMiss` into a template with the same parameters as `SweepPointSphere`, rather than writing a second copy or converting the inputs to `Flt`. Converting would throw away the precision that double callers ask for, and the rounding of the conversion would then need a bound too. With one body, each case and its argument exist once. The `if constexpr` goes away, and with it the only reason I see for including `<type_traits>`.

Reusing the single-precision margins for double would be correct but nearly useless far from the origin, because `big` includes the magnitude of the centre. Take a unit sphere at (1e6, 0, 0), a start of (1e6, 100, -10) and a move of (0, 0, 20), so the line passes 100 units away. The left side of the line test is 4,000,000. With a margin of 1e-4, the right side is about 4.8e11 and nothing is decided. With a margin of 1e-12, it is about 5,200 and the miss is found.

The relative margins therefore depend on the scalar type, and `SweepTol` is the natural home, since it already holds the one per-type constant of this test. Unit roundoff in double is about 5e8 times smaller than in single precision. Scaling the present margins by that ratio would give roughly 2e-13 of `big` for squared distances, so 1e-12 is still several times more cautious. The margin along the path is stored squared, and 1e-24 corresponds to 1e-12 of `sqrt(big)`. The fixed 8e-8 stays for both types, because it covers the contact tolerance, which is 0.0002 in both.

The input ranges also stay as they are. Very small radii, tiny or huge moves, huge coordinates and NaN still go to the full test in either precision. This keeps a zero sphere, which has no normal, on its current path. The values written on contact do not change, because `ClearMiss` only ever returns early for a miss and writes nothing.

Double sweeps that do hit pay a handful of extra multiplications and comparisons before the full test. I accept that, since single-precision hits already pay the same. `SweepBallPoint` is also what the sweep of a ball against a segment uses for the segment's ends, so misses there gain as well.

Tests should pin the borders rather than the speed. In the first example, a move of (0, 0, 9) ends exactly on the surface: the squared end distance is 1, which does not exceed the limit of about 1.06, so the full test still reports a hit at fraction 1. A grazing line whose move stops just before or just after the entry point is worth checking in both precisions, as are double sweeps around a distant centre. The existing double checks at 0.00019 and 0.00021 inside the surface stay meaningful, because those starts are too shallow for the inside case and still reach the full test.

@@ -1,7 +1,6 @@
 #include "math/ball.h"
 
 #include <cmath>
-#include <type_traits>
 
 #include "base/str.h"
 #include "math/edge.h"
@@ -60,41 +59,60 @@
 
 // --- sweeps ---------------------------------------------------------------------------------------
 namespace {
+// The constants of the sweep test in each precision. v: the least way to the
+// entry point that still counts as contact. dist2 and way2: the rounding
+// margins of ClearMiss as fractions of its big, dist2 on squared distances
+// from the centre, way2 on squared distances along the path.
 template <typename T> struct SweepTol;
-template <> struct SweepTol<Flt> { static constexpr Flt v = -0.0002f; };
-template <> struct SweepTol<Dbl> { static constexpr Dbl v = -0.00019999999494757503; }; // 0.0002 as a float
+template <> struct SweepTol<Flt> {
+  static constexpr Flt v = -0.0002f;
+  static constexpr Flt dist2 = 1e-4f, way2 = 2e-8f;
+};
+template <> struct SweepTol<Dbl> {
+  static constexpr Dbl v = -0.00019999999494757503; // 0.0002 as a float
+  static constexpr Dbl dist2 = 1e-12, way2 = 1e-24;
+};
 
-// Whether the float test below can only say "no contact", found in float
-// with no root and no division, before that test's three roots and three
-// divisions: the path's line passes clearly beside the sphere, the sphere
-// lies clearly behind the start, or the start lies clearly inside it.
+// Whether the full test below can only say "no contact", found with no root
+// and no division, before that test's three roots and three divisions: the
+// path's line passes clearly beside the sphere, the sphere lies clearly
+// behind the start, the move ends clearly short of the sphere, or the start
+// lies clearly inside it.
 //
 // Both sides err by a few units of the last place of the magnitudes
 // involved, |o| = |start - center|, |center| and r, whose sum squared is at
-// most big (about 2e-5 of sqrt(big) in the test's entry distance, its root
-// of 1 - s^2 included where the start lies well inside, less elsewhere).
-// The margins are 1e-4 of big on the squared line distance and about 1.4e-4
-// of sqrt(big) (and 0.00028 for the tolerance) on the distances along the
-// path, so each answer is the float test's. The ranges keep every product
-// here and there finite and of full precision; values out of them (also
-// NaN) go to the float test.
-Bool ClearMiss(const Vec& start, const Vec& move, const Vec& center, Flt r) {
-  const Vec o = start - center;
-  const Flt mm = Dot(move, move), oo = Dot(o, o), rr = r * r;
-  const Flt big = 3 * (rr + oo + 4 * Dot(center, center));
-  if (!((mm >= 1e-12f) & (mm <= 1e18f) & (r >= 1e-6f) & (big <= 1e18f))) return false; // one branch
-  const Flt om = Dot(o, move);
+// most big. In Flt that is about 2e-5 of sqrt(big) in the test's entry
+// distance, its root of 1 - s^2 included where the start lies well inside;
+// in Dbl it is some 5e8 times less. Where the line only grazes the sphere
+// that root errs more, so the case of the short move compares squared
+// distances from the centre instead.
+// The margins are dist2 of big on the squared line distance, twice that on
+// the squared distance of the move's end, and the root of way2 * big (and
+// 0.00028 for the tolerance) on the distances along the path, so each answer
+// is the full test's. The ranges keep every product here and there finite
+// and of full precision; values out of them (also NaN) go to the full test.
+template <typename V, typename T>
+Bool ClearMiss(const V& start, const V& move, const V& center, T r) {
+  const V o = start - center;
+  const T mm = Dot(move, move), oo = Dot(o, o), rr = r * r;
+  const T big = 3 * (rr + oo + 4 * Dot(center, center));
+  if (!((mm >= T(1e-12)) & (mm <= T(1e18)) & (r >= T(1e-6)) & (big <= T(1e18)))) return false; // one branch
+  const T om = Dot(o, move);
   // The line's squared distance from the centre, times mm.
-  if (oo * mm - om * om > (rr + 1e-4f * big) * mm) return true;
+  if (oo * mm - om * om > (rr + SweepTol<T>::dist2 * big) * mm) return true;
   // The point nearest the centre lies behind the start by more than the
   // tolerance (squared, times mm): so does the entry point, which comes
   // before it.
-  const Flt behind2 = 8e-8f + 2e-8f * big;
+  const T behind2 = T(8e-8) + SweepTol<T>::way2 * big;
   if (om > 0 && om * om > behind2 * mm) return true;
+  // The move ends no later than the point nearest the centre and is still
+  // outside the sphere there: the entry point lies beyond the end. The sum
+  // is the end's squared distance from the centre.
+  if (om + mm <= 0 && oo + 2 * om + mm > rr + 2 * SweepTol<T>::dist2 * big) return true;
   // Inside by depth (r^2 - |o|^2) / (2 r) or more: the entry point lies at
   // least that far behind the start.
-  const Flt depth = rr - oo;
-  return depth > 0.01f * rr && depth * depth > 4 * rr * behind2;
+  const T depth = rr - oo;
+  return depth > T(0.01) * rr && depth * depth > 4 * rr * behind2;
 }
 
 // start moves by move against the sphere of radius r around center (or the
@@ -102,8 +120,7 @@
 // normal points from center to where start is at contact.
 template <typename V, typename T>
 Bool SweepPointSphere(const V& start, const V& move, const V& center, T r, T* hit_frac, V* hit_normal) {
-  if constexpr (std::is_same_v<T, Flt>)
-    if (ClearMiss(start, move, center, r)) return false;
+  if (ClearMiss(start, move, center, r)) return false;
   V dir = move;
   T len = dir.normalize();
   if (!len) return false;
